When the output path is already taken or cannot be created, the program says so only after it has loaded the touch driver and read the whole computer, so the technician waits for a capture that is thrown away. When the rig cannot be written completely, a partial file stays behind and the next run refuses its name as existing already. A path that cannot be created should be refused before any of that reading, without the list of unreadable items. A failed write should remove its partial file. It is fine for the file to exist, empty, during the capture. Message texts and exit codes stay.

The order of work in main causes the first problem. After the arguments are parsed, main calls driver.Load, builds the RigCapture, runs Capture and reports each entry of Problems. Only then does it call WriteNew, which is the first code to look at the output path. A path that can never take a rig is therefore discovered at the very end, when everything that was read is already lost.

The second problem sits inside WriteNew. It creates the file with _O_CREAT and _O_EXCL, then writes and closes it. If fwrite comes up short or fclose fails, it sets why and returns false, but the file that it created stays on disk. The failing _fdopen branch does the same: it closes the descriptor and leaves an empty file. Because creation is exclusive, that leftover blocks the next run with the same name, and the message about an existing file then points the technician at the wrong cause.

Take a run with no argument in a folder that already holds rig.json, which is the default output. Today the driver is loaded, the computer is captured, any problem lines go to standard error, and only then does "rig.json exists already" appear, with exit code 1. With the new order the same message and the same exit code 1 come right after parsing. The driver is not loaded and no problem lines are printed, because nothing has been read.

Now take a free name on a disk that is nearly full. Creation succeeds, and the failure shows up in fwrite or, since stdio buffers the data, perhaps only in fclose. Today the result is "cannot write rig.json" plus a truncated rig.json, and a second run answers that the file exists already. With the new code the first run gives the same "cannot write rig.json" but removes the file. A second run can then succeed if space has been freed, or else fail with the true reason.

Both problems are solved by splitting creation from writing, so that the file is held open across the capture. A small class, NewRigFile, keeps the path and the FILE pointer together. Create does the exclusive _open and the _fdopen, Write stores the text and closes, and both report through the same why string that WriteNew uses. The destructor closes and removes a file that is still open, so a return placed between the two calls later on cannot leave an empty rig behind. No such return exists in main now, and an uncaught exception is not guaranteed to run destructors, so I do not count on that for more than it is.

A lighter alternative is to ask early whether the path exists, for instance with _access, and leave WriteNew where it is. That would catch the taken default name, but not a folder in which the user may not create files, since _access on Windows does not evaluate the folder's permissions. The header comment says that the technician runs the program from any folder and as any user, so an unwritable current directory is an ordinary case. Actually creating the file is the reliable answer. Creating it, removing it and creating it again at the end would also work in most places, but it opens a gap in which the name can be taken, and it fails in a folder that allows creation but not deletion.

Holding the file has a price. If the technician interrupts the program during the capture, an empty file remains, whereas today nothing exists on disk until the end. I accept this: the leftover is visibly empty, and deleting it or naming another file resolves the matter. Cleaning up from a console control handler would mean closing a stream on another thread while main may be using it, which is too much machinery for this.

Removal must never touch a file that this run did not create. Create returns before out_ is set when _open fails, so a refused existing file is not removed there, and the destructor does nothing while out_ is null. In Write, std::exchange clears out_ as the stream is closed, so the destructor neither closes it twice nor removes a finished rig. The removal comes after fclose, because Windows does not delete a file that the runtime still holds open this way.

The path can be relative, and std::remove resolves it against the current directory just as _open did. main does not change that directory between the two calls, and the capture is documented as only reading, so both calls most probably name the same file. If std::remove itself fails, the message is still "cannot write", and the leftover is no worse than today's.

Little else has to change. The new code needs <utility> for std::move and std::exchange, while std::remove comes with <cstdio>, which is already included. The comment at the top should state when the file is created and what happens to an incomplete one. The usage and refused branches return before the file is created, so neither of them leaves anything on disk. The flags and the message texts stay as they are.

A test that runs the program should pin down three things. With an existing output file, the exit code is 1, the file's content is untouched, and standard error holds only the refusal. With a path in a folder that does not exist, the exit code is 1 and "cannot write" is the only line. A normal run still produces a complete rig with exit code 0. The failed write is harder to provoke and probably needs a small, full volume; there the check is that no file remains afterwards.

@@ -2,7 +2,8 @@
 // current directory), never over an existing file. A console program: the technician runs it
 // from a command prompt, from any folder and as any user, which shows what it could not read
 // (standard error, one line each) and waits for its exit code. Exit code 0 when a rig was
-// written (or the usage shown), 1 when not.
+// written (or the usage shown), 1 when not. The file is created before the computer is read, so
+// that a path that cannot take a rig is refused at once; a rig not written whole is removed.
 
 #include <fcntl.h>
 #include <io.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/SystemFolders.h"
@@ -44,27 +46,58 @@
   return folders;
 }
 
-// Writes `text` into a new file; false with the reason when the file exists or cannot be
-// written.
-bool WriteNew(const std::string& path, const std::string& text, std::string& why) {
+// The rig's file, held open from before the computer is read until the rig is written. A file
+// that Create made is removed again unless Write completes it.
+class NewRigFile {
+ public:
+  explicit NewRigFile(std::string path) : path_(std::move(path)) {}
+  ~NewRigFile() {
+    if (out_ == nullptr) return;
+    std::fclose(out_);
+    std::remove(path_.c_str());
+  }
+  NewRigFile(const NewRigFile&) = delete;
+  NewRigFile& operator=(const NewRigFile&) = delete;
+
+  // Creates the file, empty; false with the reason when it exists or cannot be created.
+  bool Create(std::string& why);
+  // Writes `text` and closes the file; false with the reason when it cannot be written whole.
+  // Called once, after Create has succeeded.
+  bool Write(const std::string& text, std::string& why);
+
+ private:
+  std::string path_;
+  std::FILE* out_ = nullptr;
+};
+
+bool NewRigFile::Create(std::string& why) {
   // C stdio rather than a file stream: iostreams pull every locale facet into a static build,
   // doubling the program's size. O_EXCL: an earlier rig is never overwritten.
   const int fd =
-      _open(path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+      _open(path_.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
   if (fd < 0) {
-    why = errno == EEXIST ? path + " exists already; name another file: RigCapture.exe OTHER.json"
-                          : "cannot write " + path;
+    why = errno == EEXIST ? path_ + " exists already; name another file: RigCapture.exe OTHER.json"
+                          : "cannot write " + path_;
     return false;
   }
-  std::FILE* out = _fdopen(fd, "wb");
-  if (out == nullptr) {
+  out_ = _fdopen(fd, "wb");
+  if (out_ == nullptr) {
     _close(fd);
-    why = "cannot write " + path;
+    std::remove(path_.c_str());
+    why = "cannot write " + path_;
     return false;
   }
-  bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  if (std::fclose(out) != 0) written = false;
-  if (!written) why = "cannot write " + path;
+  return true;
+}
+
+bool NewRigFile::Write(const std::string& text, std::string& why) {
+  bool written = std::fwrite(text.data(), 1, text.size(), out_) == text.size();
+  if (std::fclose(std::exchange(out_, nullptr)) != 0) written = false;
+  if (!written) {
+    // Left behind, it would make the next run refuse the name as taken.
+    std::remove(path_.c_str());
+    why = "cannot write " + path_;
+  }
   return written;
 }
 
@@ -88,13 +121,19 @@
     return 1;
   }
 
+  NewRigFile file(command.output);
+  std::string why;
+  if (!file.Create(why)) {
+    Report(why);
+    return 1;
+  }
+
   const bool loaded = driver.Load(DriverFolders(platform.shell()));
   rigcapture::RigCapture capture(platform.ports(), {loaded, driver.Description()});
   const nlohmann::ordered_json rig = capture.Capture();
   for (const std::string& problem : capture.Problems()) Report(problem);
 
-  std::string why;
-  if (!WriteNew(command.output, rigcapture::RigCapture::Text(rig), why)) {
+  if (!file.Write(rigcapture::RigCapture::Text(rig), why)) {
     Report(why);
     return 1;
   }
